An edit that adds the first Information chunk to a CAF file already holding the largest number of chunks the reader accepts is written first and rejected by the reread. The caller is left with a changed file that this program no longer opens. Such an edit must be refused while the stream is still untouched.

The check after a write also looks at just the entries and trailing bytes, so an edit can be reported as successful although another chunk ended up at the wrong place or with the wrong size. That must fail with the existing readback message.

The weakness sits between the write and the check that follows it. `edit_caf` calls `write_info_chunk`, parses the stream again with `parse_caf`, and accepts the result if `same_caf_info` holds. That function compares `entries` and `trailing` and nothing else, and its own comment says that chunk offsets and sizes are left out. The write, however, can move every chunk that follows the Information chunk, so the part of the file that moves is the part that the comparison ignores.

The first consequence concerns insertion. When `layout.info_index` is empty, `write_info_chunk` inserts a new chunk at the offset of the Audio Data chunk, which makes the file one chunk longer. The reader accepts at most `MAX_CAF_CHUNKS` chunks, which is 65,536. The present function does not look at the number of chunks before it calls `replace_staged_span`, so the limit is first noticed by the `parse_caf` call after the write.

With 65,536 chunks and no Information chunk, the present lines therefore write a file of 65,537 chunks, and the second parse then fails, probably with `MSG_CAF_CHUNK_BOUNDS`. The caller gets an error, but the stream has already changed and the result is a file that the same reader refuses. With the new lines, `plan_info_write` returns `MSG_CAF_CHUNK_BOUNDS` before either writer function is called. With 65,535 chunks the insertion still goes through, because the result has exactly 65,536.

The second consequence is a false success. Take an Information chunk at offset 52 that occupies 40 bytes with its header, followed at 92 by an open-ended Audio Data chunk with 1000 bytes of payload. The stream is 1104 bytes long. An edit that shrinks the Information chunk to 30 bytes should move the audio to 82 and leave a stream of 1094 bytes.

Suppose the host confirms the new length but keeps the stream at 1104 bytes. The reader resolves an open-ended size to the end of the stream, so the second parse gives the audio 1010 bytes, the last 10 of them stale. The entries and trailing bytes match, so the present lines report success. The new lines expect 1000, read 1010, and return `MSG_CAF_READBACK`.

Both cases have the same answer: work out the complete chunk table before the write. The table follows from the layout already in memory and the length of the rebuilt chunk. The Information chunk gets its new payload size, each later chunk moves by the difference between the new and the old length, and earlier chunks stay where they are. Once that table exists, its length can be tested before the write and its contents can be compared after it.

I keep the calculation in one function, `plan_info_write`, which also gives the offset and old length of the replaced span. Deriving the span in one place and the expected table in another would allow the two to disagree, and the check would then reject correct files. An `old_length` of 0 means an insertion. It cannot be confused with a replacement, because an existing chunk always contributes at least its `CAF_CHUNK_HEADER_BYTES`.

The simpler alternative is to extend `same_caf_info` so that it compares `chunks` too. That does not work, because the layout in memory still holds the chunk table as it was read, and that table is out of date after any write that changes a size. The function is also public and tests call it directly, so its meaning should not change. I leave its body alone and have its comment say where the table is compared.

Another alternative is to compare the audio bytes themselves before and after the write. A CAF stream here may be up to 4 GiB, so that would mean reading the audio twice for a change of title. The chunk table costs no extra stream operation, since `parse_caf` is already called after the write. It shows that the headers stand where they should and carry the right sizes, but it does not prove that each payload byte survived the move, and the comment on `same_chunk_table` says so.

The offset arithmetic is unsigned, so the order of operations matters. For a chunk behind an existing Information chunk, the offset is at least `old_length`, because that whole chunk lies in front of it. Subtracting `old_length` first and adding `new_length` afterwards therefore never goes below zero, also when the chunk shrinks. In an insertion `old_length` is 0: audio at offset 60 with a new chunk of 40 bytes is expected at 100, which agrees with the example in the present comment.

An open-ended audio chunk needs no special handling. Its resolved size runs from its own start to the end of the stream, and both move by the same amount when something in front of it grows or shrinks, so the expected size is the old one. If the Information chunk ends the stream, no chunk follows it, the loop over later chunks does nothing, and the changed payload size is the one difference in the table.

I keep the two writer calls separate. An insertion still goes to `replace_staged_span`, and an existing chunk still goes to `replace_span_or_end`. One call could probably serve both, but it might send the host a different sequence of operations, and this change has no need for that. The rebuilt chunk can be up to 16 MiB, so `write_info_chunk` keeps it local and returns just the expected table, which means the buffer is released before the reread, as it is today.

Callers see few differences. An edit that leaves the entries and trailing bytes as they were returns before any of this code runs. A mismatch in the table uses `MSG_CAF_READBACK`, which already stands for a failed comparison after the write, so callers need to know no new text. The bounds in `build_caf_info_chunk` are still tested before the chunk count, so an oversized Information chunk keeps its own message in a file that is also full of chunks.

Tests should cover a file with 65,536 chunks and no Information chunk, expecting `MSG_CAF_CHUNK_BOUNDS` and a stream that is byte for byte the same, and a file with one chunk fewer, where the edit succeeds. A host that confirms a shorter length without applying it, combined with open-ended audio, should give `MSG_CAF_READBACK`. Ordinary edits that grow, shrink and insert the chunk, with chunks on both sides of it, should still succeed, since they exercise the offset calculation in both directions.

@@ -2,11 +2,15 @@
  * Applies an edit plan to a CAF file's Information entries. The plan's shape is checked first;
  * field edits and then custom edits change only the layout in memory, so a plan that fails in any
  * of these steps leaves the stream untouched. Only if the entries or trailing bytes really differ
- * is the chunk rebuilt and written. The stream is then parsed again, compared with the intended
- * layout, and reported from what was read.
+ * is the chunk rebuilt. The chunk table that the stream must have afterwards is worked out before
+ * the write, and one with too many chunks for the reader ends the edit with the stream untouched.
+ * The written stream is parsed again, its entries, trailing bytes and chunk table are compared
+ * with the intended ones, and the report is built from what was read.
  */
 #include "containers/caf/caf_editor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,15 @@
 struct PlanParts {
   const JsonObject* values = nullptr;
   const JsonObject* custom = nullptr;
+};
+
+// The one span of the stream that a write replaces, and the chunk table that the stream must have
+// afterwards.
+struct InfoWritePlan {
+  std::uint64_t offset = 0;
+  // Includes the chunk header; 0 means that the chunk is inserted and replaces nothing.
+  std::uint64_t old_length = 0;
+  std::vector<CafChunk> chunks;
 };
 
 // Rejects unknown names and wrong member types before any edit is applied. The values themselves
@@ -176,28 +189,73 @@
   return {};
 }
 
-Result<void> write_info_chunk(const CallerStream& stream, const CafLayout& layout) {
+// Works out where a rebuilt chunk of `new_length` bytes, header included, goes and what it does to
+// the chunk table. Touches no stream.
+Result<InfoWritePlan> plan_info_write(const CafLayout& layout, std::uint64_t new_length) {
+  InfoWritePlan plan;
+  plan.chunks = layout.chunks;
+  std::size_t index = 0;
+  if (layout.info_index) {
+    index = *layout.info_index;
+    plan.offset = plan.chunks[index].offset;
+    plan.old_length = CAF_CHUNK_HEADER_BYTES + plan.chunks[index].size;
+  } else {
+    // An insertion adds a chunk, and the reader would refuse a file with one too many.
+    if (plan.chunks.size() >= MAX_CAF_CHUNKS) return platform::fail(MSG_CAF_CHUNK_BOUNDS);
+    // Without an Information chunk the new one is inserted where the audio chunk starts, replacing
+    // zero bytes. With audio at offset 60 and a chunk of 40 bytes, the audio then starts at 100.
+    // parse_caf guarantees an Audio Data chunk.
+    const auto audio = std::find_if(plan.chunks.begin(), plan.chunks.end(),
+                                    [](const CafChunk& c) { return c.type == CAF_DATA; });
+    index = static_cast<std::size_t>(audio - plan.chunks.begin());
+    plan.offset = audio->offset;
+    plan.chunks.insert(audio, CafChunk{plan.offset, 0, CAF_INFO});
+  }
+  plan.chunks[index].size = new_length - CAF_CHUNK_HEADER_BYTES;
+  // Later chunks move and keep their sizes, open-ended audio too, because the end of the stream
+  // moves with it. The old chunk lies before them, so the subtraction cannot go below zero.
+  for (std::size_t i = index + 1; i < plan.chunks.size(); ++i)
+    plan.chunks[i].offset = plan.chunks[i].offset - plan.old_length + new_length;
+  return plan;
+}
+
+// Shows that every chunk header stands where it should; the payload bytes are not compared.
+bool same_chunk_table(const std::vector<CafChunk>& a, const std::vector<CafChunk>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CafChunk& x, const CafChunk& y) {
+                      return x.offset == y.offset && x.size == y.size && x.type == y.type;
+                    });
+}
+
+// Returns the chunk table that the stream must have after the write.
+Result<std::vector<CafChunk>> write_info_chunk(const CallerStream& stream,
+                                               const CafLayout& layout) {
   KESU_ASSIGN_OR_RETURN(const Bytes chunk, build_caf_info_chunk(layout));
-  // Without an Information chunk the new one is inserted where the audio chunk starts, replacing
-  // zero bytes. With audio at offset 60 and a chunk of 40 bytes, the audio then starts at 100.
-  if (!layout.info_index) {
-    // parse_caf guarantees an Audio Data chunk.
-    std::uint64_t offset = 0;
-    for (const CafChunk& c : layout.chunks)
-      if (c.type == CAF_DATA) offset = c.offset;
-    return media::replace_staged_span(stream, offset, 0, chunk);
-  }
-  // The chunk alone is replaced: a free chunk beside it keeps its size and
-  // bytes, and a chunk of another size moves the rest of the stream. One that
-  // ends the stream is written before the length changes.
-  const CafChunk& info = layout.chunks[*layout.info_index];
-  return media::replace_span_or_end(stream, info.offset, CAF_CHUNK_HEADER_BYTES + info.size, chunk);
+  KESU_ASSIGN_OR_RETURN(InfoWritePlan plan, plan_info_write(layout, chunk.size()));
+  if (plan.old_length == 0) {
+    KESU_RETURN_IF_ERROR(media::replace_staged_span(stream, plan.offset, 0, chunk));
+  } else {
+    // The chunk alone is replaced: a free chunk beside it keeps its size and
+    // bytes, and a chunk of another size moves the rest of the stream. One that
+    // ends the stream is written before the length changes.
+    KESU_RETURN_IF_ERROR(media::replace_span_or_end(stream, plan.offset, plan.old_length, chunk));
+  }
+  return std::move(plan.chunks);
+}
+
+// Parses the written stream and fails unless it holds the intended entries and chunk table.
+Result<CafLayout> read_back_layout(const CallerStream& stream, const CafLayout& intended,
+                                   const std::vector<CafChunk>& expected_chunks) {
+  KESU_ASSIGN_OR_RETURN(CafLayout written, parse_caf(stream));
+  if (!same_caf_info(written, intended) || !same_chunk_table(written.chunks, expected_chunks))
+    return platform::fail(MSG_CAF_READBACK);
+  return written;
 }
 
 }  // namespace
 
-// Covers only what an edit can change; chunk offsets and sizes are left out because they may move
-// when the chunk is written.
+// Covers only what an edit can change. Chunk offsets and sizes are left out because they may move
+// when the chunk is written; the readback compares them with the planned chunk table instead.
 bool same_caf_info(const CafLayout& a, const CafLayout& b) {
   return a.entries == b.entries && a.trailing == b.trailing;
 }
@@ -244,11 +302,11 @@
   if (layout.entries == original_entries && layout.trailing == original_trailing)
     return build_caf_report(layout);
 
-  // The stream changes here. The checks below run on the written state, so their errors do not
-  // mean that the stream is as it was before.
-  KESU_RETURN_IF_ERROR(write_info_chunk(stream, layout));
-  KESU_ASSIGN_OR_RETURN(const CafLayout written, parse_caf(stream));
-  if (!same_caf_info(written, layout)) return platform::fail(MSG_CAF_READBACK);
+  // The stream changes here, after the new chunk and the chunk count have passed their bounds. The
+  // readback runs on the written state, so its errors do not mean that the stream is as it was
+  // before.
+  KESU_ASSIGN_OR_RETURN(const std::vector<CafChunk> expected, write_info_chunk(stream, layout));
+  KESU_ASSIGN_OR_RETURN(const CafLayout written, read_back_layout(stream, layout, expected));
   // Reports the layout read back, so offsets and sizes are those of the new stream.
   return build_caf_report(written);
 }
